The dictation log does not let anyone reconstruct what happened to a dictation. State changes are not logged, and neither is the choice between streaming and batch. A microphone that never delivers audio leaves no trace where the wait gives up. A hotkey press that the current state ignores is not reported as ignored, and a failure whose error is never shown looks like any other failure. The log should make these cases readable, with enough detail to tell one dictation from the next. Dictated text must not appear in the new messages, and dictation must behave exactly as it does today.

The coordinator is a state machine, yet the one function that moves it, `setState`, writes nothing to the log. It compares the states, stores the new one, refreshes `m_capturingBatch` and notifies observers. Someone reading a log after a complaint such as "I held the key and nothing came out" has to infer the state from whatever the other steps happen to print. Logging in `setState` closes that gap in one place, because a state that is set through it then leaves a line wherever the caller sits.

The obvious way to log a state is its full description, but I don't want that here. `DictationState` carries the live partial text while streaming and the message while in error, and its equality includes that text. Printing the whole value would put the user's dictation into the log. It would also write a line for every partial, since each new partial is a new state. So I log only the kinds, and only when the kind changes. Going from idle to warming up gives `state idle -> warmingUp`, while going from streaming with "he" to streaming with "hello" still notifies observers as it does now but writes no line.

The kinds need names, so I add a small `kindName` function to the anonymous namespace, next to the timing constants. It has one case per kind and no default label, and it ends in `SAYVELO_UNREACHABLE`, so a compiler with switch warnings enabled can point at a kind that is added later and forgotten here. Returning `const char *` is enough, because the results only ever go into log arguments.

The next silent decision is in `beginOnTheChosenPath`. It reads the streaming setting and whether streaming credentials are present, and takes the streaming road only when both are true. A user who has switched streaming on but has no credentials gets a batch dictation, and nothing at this point says why. I log the chosen path together with both inputs, so the line explains the choice as well as stating it. Both inputs are plain booleans, so no credential reaches the log.

That line should also identify the dictation, and `m_dictationGeneration` already serves that purpose. The function waits on the pool twice before it chooses, though, and the header says a menu toggle can interleave wherever a routine waits. Reading the member after those waits could print the number of a newer dictation, so I copy it into a local before the first wait. With streaming on and credentials missing, the present code goes to `beginBatch` silently. For generation 3, the new code first writes `dictation.begin generation=3 path=batch streamingEnabled=true credentials=false` and then takes the same road.

`awaitCaptureReady` is where a dead microphone shows up. It gives the recorder `kFirstBufferLimit`, five seconds, to deliver a buffer, and returns false if the timer fired. The streaming road checks that result, and the batch road probably does too, but the function itself records neither the timeout nor how long a successful wait took. Slow starts are worth seeing as well: a wait of two seconds is well within the limit but still loses the user's first words.

I take the monotonic time before the timer is scheduled and measure again once both waits have ended. If the limit was reached, the function logs `capture.noAudio` as an error with the elapsed milliseconds, about 5000 for a recorder that stays silent and returns promptly when it is asked to stop. Otherwise it logs `capture.waitEnded` with the same figure. If the first buffer arrives after 180 ms, the figure is about 180. If it arrives after 40 ms, the figure is about 150, because `kCaptureWarmUp` sets the minimum.

I avoid calling the second outcome "ready". The recorder's contract says that `waitForFirstBuffer` also returns when the recording is stopped or cancelled, so a wait that ends within the limit does not prove that audio came. The line therefore carries the current state: a dictation cancelled during warm-up will normally show `idle` there. I read `limit->reached` once into `timedOut` and use that value for both the log and the result, so the two cannot disagree. If the recorder throws, the exception leaves the function at the `co_await`, as it does now, and neither line is written.

In `handle`, the `Ignore` case simply breaks out of the switch. An ignored release is ordinary, for example the one that follows every tap in tap mode, and logging it would bury the useful lines. An ignored press is different, because the user did something and saw no reaction. I log just the press, with the state and the activation mode that decided it, such as `hotkey.pressIgnored state=pasting mode=tap`. `arrived` is still intact at that point, since only the `Finish` case moves anything out of it.

`failDictation` has the opposite problem: it logs too uniformly. It writes `pipeline.failed` first and only then checks whether the failing dictation is still the current one. For a failure of generation 3 while the current generation is 4, the present code leaves that single line, the same as for a failure that ends in a visible error. The new code adds `pipeline.failureSuperseded generation=3 current=4` before returning. I keep the existing `pipeline.failed` line unchanged, because someone may already search for it.

There is a second quiet exit at the end of the same function. After the session and the recorder have been cancelled, the error state is set only if no cancel or newer dictation has taken over during those waits. When one has, the error is dropped silently. I add an `else` branch that logs `pipeline.errorNotShown` with the failed dictation's own generation and the current one. I print `generation` rather than `failed`, because `failed` is the number already raised by the failure handling and would not match the number in the begin line.

None of this changes a result, the order of the waits or a notification, so existing tests should hold. The one extra interaction is reading the clock twice in `awaitCaptureReady`, and reading does not advance it. If the logger can be captured in tests, I would pin down three things: successive partials produce no state line and no dictated text, a recorder that never delivers gives `capture.noAudio` and still returns false, and a superseded failure leaves the newer dictation's state untouched while writing its extra line.

@@ -37,6 +37,30 @@
 constexpr auto kCaptureWarmUp = 150ms;
 // A recorder that starts but never delivers audio must not hold every later hotkey event.
 constexpr auto kFirstBufferLimit = 5s;
+
+// How the log names a state: by its kind alone, because a streaming state carries what the user
+// dictated.
+const char *kindName(DictationState::Kind kind)
+{
+    using Kind = DictationState::Kind;
+    switch (kind) {
+    case Kind::Idle:
+        return "idle";
+    case Kind::WarmingUp:
+        return "warmingUp";
+    case Kind::Recording:
+        return "recording";
+    case Kind::Streaming:
+        return "streaming";
+    case Kind::Transcribing:
+        return "transcribing";
+    case Kind::Pasting:
+        return "pasting";
+    case Kind::Error:
+        return "error";
+    }
+    SAYVELO_UNREACHABLE("unknown dictation state");
+}
 
 } // namespace
 
@@ -98,6 +122,10 @@
 void DictationCoordinator::setState(DictationState state)
 {
     if (m_state != state) {
+        // Every partial text makes a new streaming state; only a change of kind is logged.
+        if (!m_state.is(state.kind())) {
+            m_log->info("state {} -> {}", kindName(m_state.kind()), kindName(state.kind()));
+        }
         m_state = std::move(state);
         m_capturingBatch = !m_streamingSession && (m_state.is(DictationState::Kind::WarmingUp) ||
                                                    m_state.is(DictationState::Kind::Recording));
@@ -267,6 +295,11 @@
         co_await cancelActive();
         break;
     case HotkeyAction::Ignore:
+        // A release without effect is ordinary; a press without one looks like a dead hotkey.
+        if (arrived.event.isPressed()) {
+            m_log->info("hotkey.pressIgnored state={} mode={}", kindName(m_state.kind()),
+                        arrived.tapMode ? "tap" : "push");
+        }
         break;
     }
 }
@@ -396,13 +429,18 @@
 
 Task<void> DictationCoordinator::beginOnTheChosenPath()
 {
+    // Taken before the waits, during which a newer dictation may raise it.
+    const auto generation = m_dictationGeneration;
     const bool streamingEnabled = co_await runOnPool(m_pool, m_mainQueue, [&settings = m_settings] {
         return settings.get(SettingKeys::streamingEnabled());
     });
     const bool credentials = co_await runOnPool(m_pool, m_mainQueue, [&backends = m_backends] {
         return backends.streamingCredentialsPresent();
     });
-    if (streamingEnabled && credentials) {
+    const bool streaming = streamingEnabled && credentials;
+    m_log->info("dictation.begin generation={} path={} streamingEnabled={} credentials={}",
+                generation, streaming ? "streaming" : "batch", streamingEnabled, credentials);
+    if (streaming) {
         co_await beginStreaming();
     } else {
         co_await beginBatch();
@@ -415,6 +453,8 @@
         std::stop_source stop;
         std::atomic<bool> reached = false;
     };
+    const auto generation = m_dictationGeneration;
+    const auto startedAt = m_clock.monotonicNow();
     const auto limit = std::make_shared<Limit>();
     const auto timer = m_clock.schedule(kFirstBufferLimit, [limit] {
         limit->reached = true;
@@ -422,7 +462,18 @@
     });
     co_await whenBoth(waitForFirstBuffer(limit->stop.get_token()), warmUpDelay());
     m_clock.cancel(timer);
-    co_return !limit->reached.load();
+    const bool timedOut = limit->reached.load();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_clock.monotonicNow() - startedAt);
+    if (timedOut) {
+        m_log->error("capture.noAudio generation={} waitedMs={}", generation, waited.count());
+    } else {
+        // A recording that is stopped or cancelled ends the wait too, so the line gives the
+        // state rather than claiming that audio came.
+        m_log->info("capture.waitEnded generation={} waitedMs={} state={}", generation,
+                    waited.count(), kindName(m_state.kind()));
+    }
+    co_return !timedOut;
 }
 
 Task<void> DictationCoordinator::waitForFirstBuffer(std::stop_token stop)
@@ -443,6 +494,9 @@
     const auto description = describeError(error);
     m_log->error("pipeline.failed error={} type={}", description.text, description.typeName);
     if (generation != m_dictationGeneration) {
+        // No error state follows this failure; the log says why.
+        m_log->info("pipeline.failureSuperseded generation={} current={}", generation,
+                    m_dictationGeneration);
         co_return;
     }
     // Nothing of the failed dictation may run on behind its error: not the upload, not the
@@ -459,6 +513,10 @@
     co_await cancelRecorder();
     if (failed == m_dictationGeneration) {
         setState(DictationState::error(friendlyErrorText(error)));
+    } else {
+        // A cancel or a newer dictation took over while the failed one was being stopped.
+        m_log->info("pipeline.errorNotShown generation={} current={}", generation,
+                    m_dictationGeneration);
     }
 }
 
